On a file system that distinguishes case, a feed folder holding `Stops.txt` or `STOPS.TXT` is read as if it had no `stops.txt`, so the user is told nothing about why that data is absent. Feed folders should accept file names that differ only in case. A file with the exact name must still win, and if several other spellings exist, the choice must be predictable.

`FolderArchive::open` builds one path with `dir_.filePath(name)` and passes it to `openUserFile`. When that reports `UserFileError::Missing`, the function returns null and leaves `problem` as it was, which callers understand as "there is no such file". On a case-sensitive file system, a folder with `Stops.txt` therefore gives the same answer as a folder with no stops at all. The user can see the file in the folder, while the program treats it as absent and has no text to show.

I keep the first open as it is and search the folder only when the result is `Missing`. This way a file with the exact name always wins, and a feed with conventional names opens its files without any directory listing. Other errors, such as `PermissionDenied` on the exact name, do not start the search, because falling back to a different file there would hide a real problem. Listing the folder first and always choosing from the list would also work, but it would make the common case depend on being able to list the folder, which a direct open does not need.

The search is a small private helper, `otherSpelling`, which compares the names from `dir_.entryList` with `Qt::CaseInsensitive` and returns the first match or an empty string. The entry it finds goes through `openUserFile` again, since every path from a feed folder is meant to be opened there. I reset `error` to `None` before that second call: the declared contract says that the error is set on failure, but does not promise that it is cleared on success, and a leftover `Missing` would discard a file that has just been opened. If the file vanishes between the listing and the open, `Missing` is set again and the result is still null with `problem` untouched.

Two details of the listing matter. `QDir::Files` leaves out subfolders and pipes, so a subfolder called `Stops.txt` is still treated as no file, as it is today. `QDir::Name` without `QDir::IgnoreCase` gives a case-sensitive order, so the choice does not depend on the order in which the file system returns its entries. For `open("stops.txt")` in a folder with only `Stops.txt`, the present code returns null with no problem text, while the new code opens `Stops.txt`. With both `STOPS.TXT` and `Stops.txt` present, the new code takes `STOPS.TXT`, because uppercase `T` sorts before lowercase `t`.

A test should open `stops.txt` from a folder that holds only `Stops.txt` and check the bytes read. It should also check that a name with no match in any case still gives null and an empty `problem`. The cases with several spellings side by side, including the one where the exact name wins, can be set up only on a case-sensitive file system, so the test has to skip them elsewhere. The cost is one directory listing for each file that is absent under its exact name, which is small for a feed folder.

@@ -119,6 +119,16 @@
   std::unique_ptr<GtfsMember> open(const QString &name, QString &problem) override {
     UserFileError error = UserFileError::None;
     std::unique_ptr<QFile> file = openUserFile(dir_.filePath(name), &error);
+    // The exact name comes first. Only when nothing has it is the folder searched for a name that
+    // differs in case, as Stops.txt does on a file system that tells the two apart.
+    if (error == UserFileError::Missing) {
+      const QString spelling = otherSpelling(name);
+      if (!spelling.isEmpty()) {
+        // Cleared first, so that the Missing of the exact name does not outlive a successful open.
+        error = UserFileError::None;
+        file = openUserFile(dir_.filePath(spelling), &error);
+      }
+    }
     // Not a problem in itself: whether the file may be absent is for the caller to decide, so
     // problem stays as it was.
     if (error == UserFileError::Missing) return nullptr;
@@ -136,6 +146,17 @@
   }
 
  private:
+  // The name of a file in the folder that equals name but for case; empty when there is none.
+  QString otherSpelling(const QString &name) const {
+    // Sorted with regard to case, so that of several spellings the same one is taken every time,
+    // whatever order the file system lists them in.
+    const QStringList entries = dir_.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+  }
+
   QDir dir_;
   std::shared_ptr<ReadBudget> budget_;
 };
